When a JSON document is read directly from a stream that is not a memory stream, the reader first loads everything left in the stream into memory, then moves back to just after the document. With several documents in a row, every read loads all the later ones again, so the work grows with the square of the stream's length. Reading should take little more than the document itself, and should also stop early when the stream does not start with an object or nests beyond the limit. Trees, statuses and the final stream position must stay the same.

The problem is in the branch of `readDirectly` that handles streams other than `BUXCMemoryIO`. Its loop starts with a buffer of 65536 bytes, doubles it whenever it is full, and leaves only when `fetch_bytesInto` returns 0 or the buffer cannot grow. Nothing in the loop looks at the bytes. The end of the stream is therefore the normal stopping point, wherever the document ends.

After that the direct reader parses the buffer, and `stream->skip` moves back by `length - consumed` on success or by `length` on failure. The final position is right, so the fault does not show in the results. It shows in the amount of reading and in the size of the buffer.

Take a file stream with 1000 documents of 1000 bytes each, read one after another. The first call loads 1,000,000 bytes into a buffer that has grown to 1,048,576, uses 1000 of them and skips back 999,000. The second call loads 999,000 bytes, and so on. Over the whole file that is about 500 million bytes fetched for one million bytes of JSON. `readFromStream` is a public operation that starts at the stream's position, and the tests already read a second document from the same stream, so this is a supported use.

The loop needs to know when the document is complete. For a well-formed document that is easy to decide without parsing: outside texts, every `{` or `[` goes one level deeper and every `}` or `]` goes one level up, and the document ends where the level returns to 0. The only difficulty is texts, because a bracket inside quotes does not count and a quote after an escaping backslash does not end the text. I put this in a small class, `DocumentScan`, which keeps the depth, whether it is inside a text, and whether the next byte is escaped. Because this state is kept between calls, a fetch may end in the middle of a text or between a backslash and the byte it escapes.

I considered letting `DirectReader` fetch more bytes by itself whenever it reaches `iEnd`. That would avoid a second pass over the bytes, but its constructor takes a fixed range and it keeps raw pointers into that range, so every place that holds a pointer would have to survive a `realloc` that moves the buffer. Another way is to parse what has arrived and start again with more when that fails, but then the values built so far are thrown away at every doubling. A separate scan costs one simple pass over the document's bytes and leaves the parser untouched.

The scan deliberately counts brackets without matching them. For `{"a": 1]` it stops at the `]`, although the document is wrong. That is harmless: the direct reader still gets those bytes and refuses them, the stream moves back by the full length, and the tables read the document from its start and give the error its status and position. The scan decides only how much to fetch, never whether a document is valid.

What matters is that it never stops too early for a document the direct reader accepts. In such a document the brackets are balanced, so the depth first returns to 0 at the outermost closing brace, and by then all the bytes the reader needs are in the buffer. Conversely, extra bytes after that brace cannot change a successful parse. The set of documents read directly therefore stays as it is.

Two kinds of input can be given up sooner. If the first byte that is not a blank is not `{`, the direct reader cannot accept the stream, so the scan asks for nothing more. The same holds when a bracket opens inside `kYOXReaderMaxNesting` levels, since the reader leaves deeper nesting to the tables, as the section comment says. A text that is never closed, or a stream of blanks, still has to be fetched to its end, because nothing earlier shows that the document is finished or hopeless.

The size of the buffer matters too. With a first piece of 65536 bytes, a stream of small documents would still fetch 64 KB for each one. I start at 4096 and keep the doubling. A later fetch happens only when the document did not end in the bytes already held, and it asks for at most as many bytes again as the buffer holds. The excess is therefore always less than the larger of 4096 bytes and the length up to the document's end, which makes the total work linear in the stream. For large documents the cost is a few more fetches at the start.

In the example above, each call now fetches at most 4096 bytes, so the whole file takes about 4.1 million bytes instead of 500 million, and the buffer stays at 4096. A single document of 5000 bytes at the start of a longer file takes two fetches, 4096 bytes and another 4096. It ends inside the second one, and `skip` moves back 3192 bytes.

A smaller example shows the text handling. The stream `{"a": "}\""} {"b": 1}` is 21 bytes long, and its first document takes 12. The scan ignores the brace inside the text, treats the quote after the backslash as part of the text, and stops at the twelfth byte. `consumed` is 12 and the stream skips back 9 bytes, which is the same distance as today. Here the gain is only that no further fetch is needed to find the end of the stream.

The buffer moves into a second class, `StreamBytes`, which frees it in its destructor. `readDirectly` then no longer needs `owned` or the `free` at its end, and the fetching loop is separate from the parsing. If memory runs out while the buffer grows, the fetch stops with what it has, as it does now. An incomplete document then fails in the direct reader, and the stream returns to where it was. The expression passed to `skip` stays as it is, because `length` is still exactly the number of bytes fetched.

The branch for a memory stream does not change: its bytes are read in place, so there is nothing to fetch and nothing to scan. The comment above `readDirectly` says that everything left in another stream is read, which becomes false, so I correct it. The comment at the start of the direct reader's section also gets a short paragraph on how much is taken from a stream.

A test should use a stream class of its own that counts the bytes fetched. It should read many small documents in a row and check the total, the trees and the position after each read. It should also return the bytes one at a time, so that every text and escape is split between fetches, and compare the trees with those read after `setReadsDirectly(false)`. Further cases are a bracket and an escaped quote inside a text, a document longer than 4096 bytes, a stream that starts with `[`, and nesting one level beyond the limit, each with the same status as through the tables.

@@ -336,11 +336,65 @@
 // for certain the tables read alike (any error, a NUL byte in a text, nesting deeper than the
 // bound, a number that does not convert) it leaves to them: it answers false and the tables read
 // the document again from its start, which also gives the error its status and position.
+//
+// The bytes of a memory stream are read where they lie. From any other stream they are fetched
+// in pieces until the document has ended, not until the stream has: a stream may hold many
+// documents in a row, and each is read by a call of its own.
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // A byte that may follow a number or a constant in a well-formed document.
 bool IsDelimiter(uint8_t c) { return IsBlank(c) || c == ',' || c == '}' || c == ']'; }
+
+// Tells when the direct reader needs no more bytes of a stream: the bracket that closes the
+// document has come, or a byte that shows that the direct reader cannot read it. The bytes pass
+// through in pieces of any size, so a text or an escape may go on from one piece to the next.
+// Brackets are counted, not matched: whether they fit is for the direct reader to check.
+class DocumentScan {
+public:
+    // Goes over the next piece; true when nothing after it is needed.
+    bool take(const uint8_t* bytes, size_t length);
+
+private:
+    uint32_t iDepth = 0;    // open brackets; 0 before the document
+    bool iInText = false;
+    bool iEscaped = false;  // in a text, after a backslash that escapes the next byte
+};
+
+bool DocumentScan::take(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = bytes[i];
+        if (iInText) {
+            if (iEscaped)
+                iEscaped = false;
+            else if (c == '\\')
+                iEscaped = true;
+            else if (c == '"')
+                iInText = false;
+            continue;
+        }
+        if (iDepth == 0) {
+            if (IsBlank(c)) continue;
+            if (c != '{') return true;  // no document
+            iDepth = 1;
+            continue;
+        }
+        switch (c) {
+        case '"': iInText = true; break;
+        case '{':
+        case '[':
+            if (iDepth == kYOXReaderMaxNesting) return true;  // left to the tables
+            ++iDepth;
+            break;
+        case '}':
+        case ']':
+            if (--iDepth == 0) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
 
 class DirectReader {
 public:
@@ -627,6 +681,53 @@
     }
 }
 
+// The bytes fetched from a stream for one document.
+class StreamBytes {
+public:
+    explicit StreamBytes(BUXTPositionable* stream) : iStream(stream) {}
+    ~StreamBytes() { free(iBytes); }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    // Fetches from the stream's position until the document has ended, the stream has, or memory
+    // runs out. What is fetched past the document is less than the larger of the first piece and
+    // the length up to the document's end.
+    void fetchDocument();
+    const uint8_t* bytes() const { return iBytes; }
+    size_t length() const { return iLength; }
+
+private:
+    enum : size_t { kFirstPiece = 4096 };
+    bool grow();
+
+    BUXTPositionable* iStream;
+    uint8_t* iBytes = nullptr;
+    size_t iLength = 0;
+    size_t iCapacity = 0;
+};
+
+bool StreamBytes::grow() {
+    size_t grown = iCapacity ? iCapacity * 2 : size_t(kFirstPiece);
+    if (grown < iCapacity) return false;
+    uint8_t* bigger = static_cast<uint8_t*>(realloc(iBytes, grown));
+    if (!bigger) return false;
+    iBytes = bigger;
+    iCapacity = grown;
+    return true;
+}
+
+void StreamBytes::fetchDocument() {
+    DocumentScan scan;
+    for (;;) {
+        if (iLength == iCapacity && !grow()) return;
+        uint8_t* piece = iBytes + iLength;
+        uint64_t got = iStream->fetch_bytesInto(iCapacity - iLength, piece);
+        if (!got) return;
+        iLength += size_t(got);
+        if (scan.take(piece, size_t(got))) return;
+    }
+}
+
 }  // namespace
 
 YOXCReader* YOXCReader::initWithCache(BUXCStringCache* cache) {
@@ -679,13 +780,13 @@
 }
 
 // The direct reader over the stream's bytes from its position: a memory stream's own buffer, or
-// everything left in another stream. On success the stream is left just after the document;
-// otherwise it is where it was.
+// the bytes fetched from another stream until the document has ended. On success the stream is
+// left just after the document; otherwise it is where it was.
 bool YOXCReader::readDirectly(BUXTPositionable* stream, BUXTRef<YOXCFrame>* frame) {
     BUXBObject* object = stream->positionableObject();
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    uint8_t* owned = nullptr;
+    StreamBytes fetched(stream);  // stays empty for a memory stream
     bool memory = object && object->class_() == BUXCMemoryIO::staticClass();
     if (memory) {
         BUXCMemoryIO* io = static_cast<BUXCMemoryIO*>(object);
@@ -695,21 +796,9 @@
         bytes = io->bytes() + at;
         length = size_t(end - at);
     } else {
-        size_t capacity = 0;
-        for (;;) {
-            if (length == capacity) {
-                size_t grown = capacity ? capacity * 2 : 65536;
-                if (grown < capacity) break;
-                uint8_t* bigger = static_cast<uint8_t*>(realloc(owned, grown));
-                if (!bigger) break;
-                owned = bigger;
-                capacity = grown;
-            }
-            uint64_t got = stream->fetch_bytesInto(capacity - length, owned + length);
-            if (!got) break;
-            length += size_t(got);
-        }
-        bytes = owned;
+        fetched.fetchDocument();
+        bytes = fetched.bytes();
+        length = fetched.length();
     }
     size_t consumed = 0;
     YOXCFrame* made = nullptr;
@@ -725,7 +814,6 @@
         if (done) stream->skip(int64_t(consumed));
     } else {
         stream->skip(-int64_t(done ? length - consumed : length));
-        free(owned);
     }
     return done;
 }
